Zip2AdrSearch and Zip2AdrSearchBody take one complete postal code only. Somebody who knows the first five digits, such as 10000 or 100-00, has to try up to a hundred codes one after another. Accept "**" in place of the last two digits, as in "10000**" or "100-00**", and list the addresses of all codes that share the other five digits. The limit max still holds and equal records appear once. A patch goes on overriding the dictionary code by code, and codes the patch lacks come from the dictionary. Complete codes keep their results.

A search today stands for exactly one code. Zip2AdrSearchBody passes zip to zipCode_Check, which accepts seven digits, or three, a hyphen and four, and anything else ends in -3. So "10000**" gives -3 at present, and a caller with only five digits can only call the function once per possible code. Each of those calls reads the header, the ask1ji table and the level-1 index again, which is a lot of repeated reading from a card.

The records themselves are laid out well for such a question. A ZipDigits has an area, a middle and a last part, and ydic_2idxSch selects level-2 entries by middle, while ydic_sch compares record keys with digits.last. Codes that differ in their last two digits therefore share the area and the middle, and they sit in neighbouring blocks. Leaving exactly these two digits open fits the index, whereas a shorter prefix would have to cross several middles.

The tempting shortcut is a loop in Zip2AdrSearch that tries 00 to 99 as ordinary codes. It would get the patch rule right for free, but it would cost up to a hundred searches in each file, and the results would still need joining and uniquing. I prefer to widen the one comparison into a range, so that one pass over each file is enough.

zipRange_Check therefore delivers the lowest code sought and the highest last two digits. For a complete code the two are the same, so the comparisons reduce to the present ones. For a group it replaces the asterisks with "00", lets zipCode_Check judge the result, and sets highest to KeyLimit - 1, which is 99 because KeyLimit is 100. The hyphen needs no rule of its own, and "1000***" still ends in -3, because an asterisk remains among the digits handed to zipCode_Check.

The entry selection needs care. Today the loop in ydic_2idxSch stops at the first entry whose lowest is above digits.last, and otherwise moves chosen to the entry with the greatest lowest. Suppose the sought middle has two entries with lowest 1 and 40. With last equal to 0 the present condition stops at the first of them and chooses nothing, although both blocks belong to the group.

In the new loop the stop condition compares with highest, and chosen moves on only to an entry whose lowest is not above digits.last. For the entries 1 and 40 a group chooses the first, stays there when it meets 40, and stops at the next middle, so both blocks are covered. For the complete code with last 1, the entry with lowest 40 is above highest, which is 1, so the loop stops where it stops now.

In ydic_sch the key comparison follows the same pattern. A key above highest ends the search, and a key below digits.last is skipped. The first comparison also guarantees that a key which gets further is at most 99, so it is a safe index into a bitset of KeyLimit positions. The limit check after ydic_output needs no change, because it works on the count and does not care which code a record came from.

The patch is the real difficulty. At present one found flag decides: if the patch holds any record of the code, listed or not, its answer is final, and otherwise the dictionary is read. Applied to a group, a single patched code would hide every other code of the group in the dictionary. The opposite, reading both files without any memory, would bring back addresses that the patch has replaced or withdrawn.

So I record what was found per code. ResultState gets held, a bitset over the last two digits, and ydic_sch sets the bit as soon as it meets a sought key, before ydic_output decides whether the record is listed. A file must not skip its own later records of the same code, so the scan keeps a separate copy, answered, taken before the file is scanned. Only codes held by an earlier file are passed over.

Take a patch in which code 1000001 has only an unlisted record, and a dictionary with one address each for 1000001 and 1000005. A search for "1000001" gives 0 now and gives 0 afterwards, because held is set and the code is no group. A search for "10000**" gives -3 now. Afterwards the patch contributes no record but marks 01, the dictionary scan skips 01 and lists 05, and the result is 1.

Both files now write into one result, so ResultState has to outlive a single file. The file search becomes ydic_fileSch, which takes the state by reference, and BlockScan refers to it instead of owning a copy. The two early exits for an empty area and for no matching entry must then return state.count rather than 0, or patch records would vanish when the dictionary has nothing for the group. Clearing out[0] moves to the two public functions for the same reason. The final ydic_uniq call works on the shared state, so it should also remove repeats between patch and dictionary.

The buffer for the blocks is the other limit. It is a stack array of BlockLimit, 5120 bytes, and a span of that size or more gives -2. A hundred codes can plausibly need more, so the bound becomes BlockLimit times the number of codes sought, which leaves 5120 for a complete code and allows just under 512000 bytes for a group. That is too much for the stack, so the buffer comes from allocate, as the level-2 buffer already does. The consequence is that -1 can now also arise at this point when memory runs out.

The output buffer stays safe across the two files. ydic_sch stops once max distinct records are there, and Zip2AdrSearch does not open the dictionary search when the patch alone has reached max. Zip2AdrSearchBody keeps its contract as well: found may still be null, and it becomes 1 whenever any bit is held, even if the result is an error. The search for neighbouring codes calls Zip2AdrSearchBody with a code it has determined itself, so it should notice nothing.

Tests should pin the group with and without the hyphen, a group whose lowest code is not 00, and one spread over several entries. They should also cover a patch that replaces one code and withdraws another while the remaining codes come from the dictionary, a patch group whose area is empty in the dictionary, and a max reached inside the patch. "1000***" and "100000**" should stay at -3. The order deserves a check too: patch records come first, followed by the dictionary's.

@@ -1,17 +1,22 @@
 #include "ydic_p.h"
 
+#include <bitset>
 #include <cstring>
 
 namespace OzPostal {
 
 namespace {
 
-// The caller's limit and what has been written to its buffer so far.
+// Codes that differ only in their last two digits, by those digits.
+using KeySet = std::bitset<KeyLimit>;
+
+// The caller's limit, what has been written to its buffer so far and the sought codes met.
 struct ResultState
 {
     int max = 0;
     int count = 0;
     int used = 0;
+    KeySet held; // codes with any record, listed or not
 };
 
 // One 6-byte code level-2 entry.
@@ -61,10 +66,13 @@
     const unsigned char *ask1ji = nullptr;
     const unsigned char *prefecture = nullptr; // Tdfk_tbl row
     const unsigned char *bytes = nullptr;      // the blocks read, from the first chosen block's offset
-    ZipDigits digits;
+    ZipDigits digits;     // the lowest code sought
+    unsigned highest = 0; // the last two digits of the highest code sought
+    KeySet answered;      // codes an earlier file holds, skipped in this one
     char *out = nullptr;
-    ResultState state;
-    char *found = nullptr;
+    ResultState &state;
+
+    explicit BlockScan(ResultState &resultState) : state(resultState) {}
 };
 
 // Decodes text from pos until the record ends; returns where the next record begins.
@@ -175,7 +183,7 @@
 
 enum class ScanEnd { Continue, Stop };
 
-// Lists the records of the sought code in the block [begin, end) of scan.bytes.
+// Lists the records of the sought codes in the block [begin, end) of scan.bytes.
 ScanEnd ydic_sch(BlockScan &scan, std::size_t begin, std::size_t end)
 {
     std::size_t pos = begin + 3; // the block prefix
@@ -185,13 +193,13 @@
     const std::size_t sharedEnd = pos;
     while (pos < end) {
         const unsigned char key = scan.bytes[pos];
-        if (key > scan.digits.last)
+        if (key > scan.highest)
             return ScanEnd::Stop;
-        if (key < scan.digits.last) {
+        if (key < scan.digits.last || scan.answered[key]) {
             pos = ydic_dictSkip(pos, end, scan.bytes);
             continue;
         }
-        *scan.found = 1;
+        scan.state.held.set(key);
         pos = ydic_output(scan, pos, sharedBegin, sharedEnd, end);
         if (scan.state.count >= scan.state.max && ydic_uniq(scan.out, &scan.state) >= scan.state.max)
             return ScanEnd::Stop;
@@ -199,8 +207,34 @@
     return ScanEnd::Continue;
 }
 
-// Chooses the entries whose blocks can hold the code: [*first, *end). False when none can.
-bool ydic_2idxSch(const unsigned char *level2, int entries, const ZipDigits &digits, int *first, int *end)
+// True for a group: "**" in place of the last two digits, for all codes that share the others.
+bool zipGroup_Check(const char *zip)
+{
+    const std::size_t length = zip ? strlen(zip) : 0;
+    return (length == 7 || length == 8) && strcmp(zip + length - 2, "**") == 0;
+}
+
+// 1 for a valid code or group, -1 otherwise: the lowest code sought and the last two digits of the
+// highest.
+int zipRange_Check(const char *zip, ZipDigits *digits, unsigned *highest)
+{
+    if (zipGroup_Check(zip)) {
+        char lowest[9];
+        const std::size_t length = strlen(zip);
+        memcpy(lowest, zip, length - 2);
+        memcpy(lowest + length - 2, "00", 3);
+        *highest = KeyLimit - 1;
+        return zipCode_Check(lowest, digits);
+    }
+    const int checked = zipCode_Check(zip, digits);
+    *highest = digits->last;
+    return checked;
+}
+
+// Chooses the entries whose blocks can hold the codes from digits up to the last two digits highest:
+// [*first, *end). False when none can.
+bool ydic_2idxSch(const unsigned char *level2, int entries, const ZipDigits &digits, unsigned highest,
+                  int *first, int *end)
 {
     // Entries are sorted by middle digits: skip those below the sought middle by halving.
     int begin = 0;
@@ -219,11 +253,12 @@
         const Level2Entry entry = ydic_2idxGet(level2, i);
         if (entry.middle < digits.middle)
             continue;
-        if (entry.middle > digits.middle || entry.lowest > digits.last) {
+        if (entry.middle > digits.middle || entry.lowest > highest) {
             stop = i;
             break;
         }
-        if (chosen < 0 || entry.lowest > ydic_2idxGet(level2, chosen).lowest)
+        if (chosen < 0
+            || (entry.lowest <= digits.last && entry.lowest > ydic_2idxGet(level2, chosen).lowest))
             chosen = i;
     }
     *first = chosen;
@@ -231,19 +266,10 @@
     return chosen >= 0;
 }
 
-} // namespace
-
-} // namespace OzPostal
-
-extern "C" int Zip2AdrSearchBody(const char *zip, int max, char *out, FILE *file, char *found)
-{
-    using namespace OzPostal;
-    if (!out)
-        return -3;
-    out[0] = '\0';
-    char unused = 0;
-    if (!found)
-        found = &unused;
+// Lists what file holds of zip behind the records state counts, without the codes state holds already.
+// Returns the number of records in out, or an error as Zip2AdrSearch.
+int ydic_fileSch(const char *zip, char *out, FILE *file, ResultState &state)
+{
     HeaderWords words;
     if (header_Read(file, &words) != 1)
         return -2;
@@ -255,14 +281,15 @@
     if (ydic_1idxRead(file, words, level1) != 1)
         return -2;
     ZipDigits digits;
-    if (zipCode_Check(zip, &digits) != 1 || max < 1)
+    unsigned highest = 0;
+    if (zipRange_Check(zip, &digits, &highest) != 1 || state.max < 1)
         return -3;
 
     const unsigned char *area = level1 + digits.area * 3;
     const quint32 a = be16(area + 1);
     const quint32 b = be16(area + 4);
     if (a == b)
-        return 0;
+        return state.count;
     if (b < a || (b - a) % Level2EntrySize != 0 || area[0] > 48)
         return -3;
     const quint64 level2Length = quint64(b - a) + Level2EntrySize;
@@ -276,27 +303,29 @@
 
     int first = 0;
     int end = 0;
-    if (!ydic_2idxSch(level2.get(), int((b - a) / Level2EntrySize) + 1, digits, &first, &end))
-        return 0;
+    if (!ydic_2idxSch(level2.get(), int((b - a) / Level2EntrySize) + 1, digits, highest, &first, &end))
+        return state.count;
     const quint32 c0 = ydic_2idxGet(level2.get(), first).block;
     const quint32 c1 = ydic_2idxGet(level2.get(), end).block;
     if (c1 < c0)
         return -3;
-    if (c1 - c0 >= BlockLimit)
-        return -2;
-    // The blocks one search spans are bounded, so their buffer lives on the stack.
-    unsigned char blocks[BlockLimit];
-    if (!readPart(file, words, quint64(words.recordBase) + c0, blocks, c1 - c0))
-        return -2;
-
-    BlockScan scan;
+    // The blocks one search spans are bounded by BlockLimit for each code sought.
+    if (c1 - c0 >= BlockLimit * (highest - digits.last + 1))
+        return -2;
+    Buffer blocks = allocate(c1 - c0);
+    if (!blocks)
+        return -1;
+    if (!readPart(file, words, quint64(words.recordBase) + c0, blocks.get(), c1 - c0))
+        return -2;
+
+    BlockScan scan(state);
     scan.ask1ji = ask1ji;
     scan.prefecture = Tdfk_tbl[area[0]];
-    scan.bytes = blocks;
+    scan.bytes = blocks.get();
     scan.digits = digits;
+    scan.highest = highest;
+    scan.answered = state.held;
     scan.out = out;
-    scan.state.max = max;
-    scan.found = found;
     for (int i = first; i < end; ++i) {
         const quint32 begin = ydic_2idxGet(level2.get(), i).block;
         const quint32 next = ydic_2idxGet(level2.get(), i + 1).block;
@@ -310,19 +339,39 @@
     return scan.state.count;
 }
 
+} // namespace
+
+} // namespace OzPostal
+
+// Here and in Zip2AdrSearch, zip may also be a group such as "10000**" or "100-00**".
+extern "C" int Zip2AdrSearchBody(const char *zip, int max, char *out, FILE *file, char *found)
+{
+    if (!out)
+        return -3;
+    out[0] = '\0';
+    OzPostal::ResultState state;
+    state.max = max;
+    const int result = OzPostal::ydic_fileSch(zip, out, file, state);
+    if (found && state.held.any())
+        *found = 1;
+    return result;
+}
+
 extern "C" int Zip2AdrSearch(const char *zip, int max, char *out, ydic_info *dic)
 {
+    using namespace OzPostal;
     if (!out)
         return -3;
     out[0] = '\0';
     if (!dic || !dic->mainFile)
         return -4;
-    char found = 0;
+    ResultState state;
+    state.max = max;
     if (dic->patchInUse) {
-        const int patched = Zip2AdrSearchBody(zip, max, out, dic->patchFile, &found);
-        if (found || patched < 0)
+        const int patched = ydic_fileSch(zip, out, dic->patchFile, state);
+        // The patch answers a single code alone; a group still needs the codes the patch lacks.
+        if (patched < 0 || patched >= max || (state.held.any() && !zipGroup_Check(zip)))
             return patched;
     }
-    found = 0;
-    return Zip2AdrSearchBody(zip, max, out, dic->mainFile, &found);
-}
+    return ydic_fileSch(zip, out, dic->mainFile, state);
+}
